Importing a CSV from the command line often fails without saying what to mend. Refusals drop the parser's reason for a bad stock code, do not name the field, and lump a badly encoded name with one that is too long. An industry that is not UTF-8 is not refused. A database failure names neither the step nor the CSV line, and it loses the refusals already collected. A directory, or a read that breaks off, passes for an empty or shorter file. Make these messages specific, refuse such industries, keep the refusals, exit 1 on unreadable input, and say when seeding the shipped stocks fails.

The import has two kinds of failure. A single line can be refused, which goes through refuse into the report and adds to summary.skipped, or something can throw, which ends in the catch block of runImportCommand. Both work mechanically, but both lose information that the code has in hand at that moment. The aim is to carry that information to the person reading the error stream, without changing which good rows are imported.

The clearest loss in the line refusals is the stock code. normalizeStockCode answers a CodeParse whose message says why the text was refused, and both row parsers ignore it and print only "not a stock code: " and the text. For SH000001 that is puzzling, because it looks like a perfectly good code. The parser refuses it because the prefix names another exchange than the code's range, and only its message explains that. I append the message in parentheses when it is not empty.

The second loss is the field. In the price import, a refused previous close reads "not a price in yuan: abc" and a refused close reads "not a positive price in yuan: abc", so the reader has to guess the column from one word. Empty values are worse. For the line "600519,2024-01-05," the third field exists and is empty, and the present message is "not a positive price in yuan: " with nothing after the colon. With the new helper the same line gives "not a positive price in yuan: (empty) in field close".

I put that into one small function, badValue, which takes the existing phrase, the field name and the text. The existing phrases stay at the start of each message, so anyone who searches the output for "not a stock code" or "not a date" still finds it. The field names are the ones already used in the expected format, code, date, close and prev_close, so the message and the format description agree.

The name check in upsertStocks joins two unrelated causes in one sentence: the text is not UTF-8, or it is longer than kMaxStockNameChars. The remedies differ, since one means exporting the file again in another encoding and the other means shortening a name. I split them and give the actual length. A name of 33 characters now gets "the name is not UTF-8 text of at most 32 characters", and will get "the name has 33 characters, at most 32 are allowed". The encoding check stays first, so utf8Length still only sees valid text.

The industry has no such check at all. On SQLite the bytes probably go in as they are, while PostgreSQL with a UTF-8 database would probably refuse the statement, and that one line would take the whole transaction with it. Refusing the line up front is consistent with how the name is treated, and lets the other lines through. This is the one case where a stock line that some databases accept today becomes a skipped line, so it turns exit status 0 into 3 for such a file. I think that is right, because the text could not be displayed properly anyway.

Lines with too few fields get the number of fields found. A file separated by semicolons is the likely cause, and "expected code,date,close[,prev_close], got 1 field" points at it directly. A stock line that has a second field which is empty is a different mistake, so it says that the name is empty instead of counting fields.

For failures while writing, the rows no longer know where they came from. Row holds the code and the values but not the line number, so an exception from the database cannot be tied to the file. I add the line number to both Row structs and move the loop into a template, writeRows, which calls a given insert for each row, counts it, and rethrows a failure as a std::runtime_error starting with the line and the code. A failure on line 12 for 600519 then begins with "line 12 (600519): ".

I considered catching around db.write instead, with a variable tracking the current line. That would also catch failures to begin or finish the transaction and blame them on whichever row came last. Catching around the single insert keeps the line number honest. The exception still leaves the function given to db.write, which rolls back whatever throws, so the all-or-nothing behaviour is unchanged. The counter still goes up for rows that DO NOTHING leaves alone, because it counts rows sent.

Line numbers create one new ambiguity. seedStocks uses the same upsertStocks for the shipped list, and import-stocks runs it before the user's file. A failure there would name a line that the user would look for in their own CSV. So seedStocks prefixes its failures with "seeding the shipped stocks: ". The service also calls seedStocks when it sets up its ledger routes, and the prefix helps there too. The exception type becomes std::runtime_error; it still has to be checked that no handler further up relies on the SOCI type, though that seems unlikely for a start-up failure.

In runImportCommand the report is declared inside the try block and printed only after the import returns. If 3 lines are refused and the database then fails, those 3 messages vanish, and the user meets them only on the next attempt. Moving the report in front of the try block and printing it in the handler fixes that. The handler also names the step: creating the data directory, opening the database, migrating it, or importing the file. For the database I use Database::describe, which exists for describing a URL in logs, instead of printing the URL itself.

Reading has a silent failure. On Linux an ifstream usually opens a directory without complaint, and only the first read fails. The present code sends in.rdbuf() to a string stream and checks neither stream afterwards, so the content is empty, and the command reports "0 imported, 0 skipped" and exits with 0. The same happens with a disk error partway through, except that the part already read is imported as if it were the whole file, and a last line cut in the middle may even parse.

I check for a directory explicitly, because that gives a clear message and does not depend on how the library treats such a read. For the rest I read in blocks with in.read and test in.bad() afterwards. Testing the string stream would not do, because inserting from a buffer that yields no characters sets failbit there too, and a genuinely empty file would look like an error. With in.read, an empty file ends with eofbit and failbit but not badbit, so it still imports nothing and exits with 0. Input that is not a regular file, such as a pipe, keeps working, since I only rule out directories.

Tests should pin down the messages for a code refused because of its exchange prefix, an empty close, a bad previous close, and a name of 33 characters beside one of 32 that is accepted. An industry with an invalid byte should be skipped while its neighbours are imported. For the command, a directory should give status 1, an empty file status 0, and a file with a refused line status 3 as today. The write failure is harder to provoke, but a trigger on daily_prices that raises an error for one code would show both the line number and that no row remains.

@@ -19,7 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace brindlow::service::ledgerapi {
 
@@ -105,6 +106,44 @@
     ++summary.skipped;
 }
 
+// Names the field and shows its text. An empty text is spelled out, so that the message does not
+// break off after the colon.
+std::string badValue(const std::string &what, const char *field, const std::string &text)
+{
+    return what + ": " + (text.empty() ? std::string("(empty)") : text) + " in field " + field;
+}
+
+// Adds the code parser's own reason, which explains codes that look right, such as one whose
+// prefix names another exchange.
+std::string badCode(const ledger::CodeParse &parsed, const std::string &text)
+{
+    std::string why = badValue("not a stock code", "code", text);
+    if (!parsed.message.empty())
+        why += " (" + parsed.message + ")";
+    return why;
+}
+
+// For a line with too few fields; a count of 1 usually means another separator than the comma.
+std::string tooFewFields(const std::string &expected, std::size_t count)
+{
+    return "expected " + expected + ", got " + std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// Calls insert for every row and counts each row sent, including those that DO NOTHING leaves
+// unchanged. A failure is thrown on with the line and code of its row, and so still rolls back
+// the transaction around it.
+template<class Row, class F> void writeRows(const std::vector<Row> &rows, ImportSummary &summary, F &&insert)
+{
+    for (const Row &row : rows) {
+        try {
+            insert(row);
+        } catch (const std::exception &e) {
+            throw std::runtime_error("line " + std::to_string(row.line) + " (" + row.code + "): " + e.what());
+        }
+        ++summary.imported;
+    }
+}
+
 // With overwrite, an existing code gets the new symbol, name and market, and keeps its stored
 // industry when the line has none, since the NULL industry falls back through COALESCE. Without
 // overwrite, existing rows stay untouched.
@@ -113,19 +152,31 @@
     ImportSummary summary;
     struct Row
     {
+        int line = 0;
         std::string code, symbol, name, market, industry;
         bool hasIndustry = false;
     };
     std::vector<Row> rows;
     forEachLine(csv, [&](int line, const std::vector<std::string> &fields) {
-        if (fields.size() < 2 || fields[1].empty())
-            return refuse(report, summary, line, "expected code,name[,industry]");
+        if (fields.size() < 2)
+            return refuse(report, summary, line, tooFewFields("code,name[,industry]", fields.size()));
+        if (fields[1].empty())
+            return refuse(report, summary, line, "expected code,name[,industry], but the name is empty");
         const ledger::CodeParse parsed = ledger::normalizeStockCode(fields[0]);
         if (!parsed.value)
-            return refuse(report, summary, line, "not a stock code: " + fields[0]);
-        if (!isValidUtf8(fields[1]) || utf8Length(fields[1]) > kMaxStockNameChars)
-            return refuse(report, summary, line, "the name is not UTF-8 text of at most 32 characters");
+            return refuse(report, summary, line, badCode(parsed, fields[0]));
+        if (!isValidUtf8(fields[1]))
+            return refuse(report, summary, line, "the name is not UTF-8 text");
+        const std::size_t nameLength = utf8Length(fields[1]);
+        if (nameLength > kMaxStockNameChars)
+            return refuse(report, summary, line,
+                          "the name has " + std::to_string(nameLength) + " characters, at most "
+                              + std::to_string(kMaxStockNameChars) + " are allowed");
+        // Refused here, since a database that checks encodings would fail the whole import.
+        if (fields.size() > 2 && !isValidUtf8(fields[2]))
+            return refuse(report, summary, line, "the industry is not UTF-8 text");
         Row row;
+        row.line = line;
         row.code = parsed.value->code;
         row.market = marketName(parsed.value->exchange);
         // The symbol is the exchange suffix followed by the normalised code.
@@ -140,7 +191,7 @@
     // Refused lines do not stop the others; every collected row is written in a single
     // transaction.
     db.write([&](soci::session &sql) {
-        for (const Row &row : rows) {
+        writeRows(rows, summary, [&](const Row &row) {
             soci::indicator industryInd = row.hasIndustry ? soci::i_ok : soci::i_null;
             if (overwrite) {
                 sql << "INSERT INTO stocks (code, symbol, name, market, industry) VALUES (:c, :s, :n, :m, :i) "
@@ -154,9 +205,7 @@
                     soci::use(row.code), soci::use(row.symbol), soci::use(row.name), soci::use(row.market),
                     soci::use(row.industry, industryInd);
             }
-            // Counts each row sent, including those that DO NOTHING leaves unchanged.
-            ++summary.imported;
-        }
+        });
     });
     return summary;
 }
@@ -167,7 +216,12 @@
 void seedStocks(Database &db)
 {
     std::string report;
-    upsertStocks(db, embeddedSeedStocks(), report, false);
+    try {
+        upsertStocks(db, embeddedSeedStocks(), report, false);
+    } catch (const std::exception &e) {
+        // Keeps a line number of the shipped list from being taken for one of the user's file.
+        throw std::runtime_error(std::string("seeding the shipped stocks: ") + e.what());
+    }
 }
 
 ImportSummary importStocksCsv(Database &db, std::string_view csv, std::string &report)
@@ -181,6 +235,7 @@
     struct Row
     {
         std::string code;
+        int line = 0;
         int dateKey = 0;
         long long close = 0;
         long long prevClose = 0;
@@ -188,20 +243,21 @@
     std::vector<Row> rows;
     forEachLine(csv, [&](int line, const std::vector<std::string> &fields) {
         if (fields.size() < 3)
-            return refuse(report, summary, line, "expected code,date,close[,prev_close]");
+            return refuse(report, summary, line, tooFewFields("code,date,close[,prev_close]", fields.size()));
         const ledger::CodeParse parsed = ledger::normalizeStockCode(fields[0]);
         if (!parsed.value)
-            return refuse(report, summary, line, "not a stock code: " + fields[0]);
+            return refuse(report, summary, line, badCode(parsed, fields[0]));
         // Accepts both spellings of a date; an 8-digit key such as 20240105 goes through
         // dayFromDateKey, which refuses impossible days.
         std::optional<ledger::Day> day = parseDay(fields[1]);
         if (!day && fields[1].size() == 8 && fields[1].find_first_not_of("0123456789") == std::string::npos)
             day = ledger::dayFromDateKey(std::stoi(fields[1]));
         if (!day)
-            return refuse(report, summary, line, "not a date (yyyy-MM-dd or yyyymmdd): " + fields[1]);
+            return refuse(report, summary, line,
+                          badValue("not a date (yyyy-MM-dd or yyyymmdd)", "date", fields[1]));
         const auto close = ledger::parseYuan(fields[2]);
         if (!close || *close <= 0)
-            return refuse(report, summary, line, "not a positive price in yuan: " + fields[2]);
+            return refuse(report, summary, line, badValue("not a positive price in yuan", "close", fields[2]));
         // A missing or empty previous close is stored as 0.
         std::optional<ledger::Money> prevClose = ledger::Money(0);
         if (fields.size() > 3 && !fields[3].empty())
@@ -209,18 +265,17 @@
         // fields[3] exists whenever parsing failed, since prevClose only becomes empty after
         // parsing that field.
         if (!prevClose || *prevClose < 0)
-            return refuse(report, summary, line, "not a price in yuan: " + fields[3]);
-        rows.push_back(Row{parsed.value->code, ledger::dateKey(*day), *close, *prevClose});
+            return refuse(report, summary, line, badValue("not a price in yuan", "prev_close", fields[3]));
+        rows.push_back(Row{parsed.value->code, line, ledger::dateKey(*day), *close, *prevClose});
     });
     db.write([&](soci::session &sql) {
-        for (const Row &row : rows) {
+        writeRows(rows, summary, [&](const Row &row) {
             // A second price for the same code and day replaces both close and prev_close.
             sql << "INSERT INTO daily_prices (code, date_key, close, prev_close) VALUES (:c, :d, :close, :prev) "
                    "ON CONFLICT (code, date_key) DO UPDATE SET close = excluded.close, prev_close = "
                    "excluded.prev_close",
                 soci::use(row.code), soci::use(row.dateKey), soci::use(row.close), soci::use(row.prevClose);
-            ++summary.imported;
-        }
+        });
         // Processes that keep prices in memory read them again.
         sql << "UPDATE price_state SET version = version + 1 WHERE id = 1";
     });
@@ -231,6 +286,13 @@
 // and 0 otherwise.
 int runImportCommand(const std::string &command, const std::string &file, const Settings &settings)
 {
+    // A directory may open like a file and only fail when it is read. A path that cannot be
+    // examined is left to the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        std::cerr << "brindlow-server: cannot read " << file << ": it is a directory\n";
+        return 1;
+    }
     // Read in binary so the bytes reach forEachLine unchanged; it strips the CR of each line
     // itself.
     std::ifstream in(file, std::ios::binary);
@@ -238,31 +300,49 @@
         std::cerr << "brindlow-server: cannot read " << file << "\n";
         return 1;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
+    // The last block is usually a short one: the read fails at the end of the file, but gcount
+    // still tells how much arrived.
+    std::string content;
+    std::vector<char> buffer(64 * 1024);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    // Only badbit means a failed read; an empty file merely reaches its end.
+    if (in.bad()) {
+        std::cerr << "brindlow-server: cannot read " << file << ": reading failed after " << content.size()
+                  << " bytes\n";
+        return 1;
+    }
     const std::string dataDir = settings.dataDir.empty() ? defaultDataDir() : settings.dataDir;
     // Without a configured URL, the database is a file in the data directory.
     const std::string url = settings.databaseUrl.empty() ? dataDir + "/brindlow.db" : settings.databaseUrl;
+    // Both live outside the try block for the handler: the lines refused so far, and what was
+    // being done when something threw.
+    std::string report;
+    std::string step = "creating " + dataDir;
     try {
         // The directory is created only for that default file.
         if (settings.databaseUrl.empty())
             std::filesystem::create_directories(dataDir);
+        step = "opening " + Database::describe(url);
         Database db(url, 1);
+        step = "migrating " + Database::describe(url);
         db.migrate();
-        std::string report;
+        step = "importing " + file;
         ImportSummary summary;
         if (command == "import-stocks") {
             // The shipped stocks are seeded first, and the file's rows then overwrite any of them.
             seedStocks(db);
-            summary = importStocksCsv(db, content.str(), report);
+            summary = importStocksCsv(db, content, report);
         } else {
-            summary = importPricesCsv(db, content.str(), report);
+            summary = importPricesCsv(db, content, report);
         }
         std::cerr << report;
         std::cout << command << ": " << summary.imported << " imported, " << summary.skipped << " skipped\n";
         return summary.skipped == 0 ? 0 : 3;
     } catch (const std::exception &e) {
-        std::cerr << "brindlow-server: " << e.what() << "\n";
+        // The refused lines are worth mending before the next attempt, so they are printed too.
+        std::cerr << report;
+        std::cerr << "brindlow-server: " << step << ": " << e.what() << "\n";
         return 1;
     }
 }
